When undo or redo meets a book that was changed outside the history, a recorded change to one name or its subentries declines to replay and simply gives false. Nothing says which check stopped it: a missing row, another name at that row, a changed subentry, a position past the end, a different text or organization, or a different subentry list. That makes a stuck undo very hard to diagnose. Each such refusal should leave a log message with its reason and the rows, serials, positions or kinds involved. Contact texts must stay out of the log, and what gets replayed must not change.

The recorded changes protect themselves well but explain nothing. `nameAt` gives `nullptr` both when the row is outside the book and when the name at that row has another serial. `holds` folds an invalid position, a different text and a different kind into a single false. Whoever investigates an undo that does nothing learns only that some check failed.

The checks made directly in the change classes have the same weakness. `putIn` gives false when `ref_.row` is beyond `entryCount()`. The branch that puts a subentry back gives false when `pos_` is beyond the size of `name->subs`. The text change compares `name->*field_` with `from`, and the subentry order change compares `name->subs` with `expected`. The last two also share one condition with the null check on `name`, so a missing name and a changed value leave by the same return.

The reason has to be reported where the check is made, because only a bool travels further. The code that runs a whole step receives false from `undo` or `redo`, and by then the row, the serial and the position are gone. A message written there could say that a step failed, but not why. Changing the return type to carry a reason would alter the `BookChange` interface in its header, which is far too much for a diagnostic.

The two helpers are the best places to start. A message in `nameAt` and `holds` serves each change that looks up its name or subentry through them, so those changes need no wording of their own. The remaining four checks then get one message each. For the text and order changes I split the condition: a null `name` returns quietly because `nameAt` has already given the reason, and only a real difference in content produces a second kind of message. Otherwise one refusal would be logged twice.

For output I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time without a rebuild. It is called `quorix.book.replay` and lets messages through from info level upwards. I choose info and not warning because a refusal is the safe, intended answer to a book that has moved on. It is no malfunction of the model, and a setup that treats warnings as fatal should not stop because of it.

The book holds people's names and numbers, so the messages must not repeat them. Serials, rows, positions, counts and kinds are enough to follow what happened. For a subentry, `holds` says whether the text matches or differs, without showing either one. The text change names the field, "text" or "organization", and the serial. That shows which comparison failed while a log passed on for help contains no contact data.

Take a change recorded for row 4 with serial 17, replayed on a book that now has 3 names. At present `nameAt` returns `nullptr` and that is all. With the new code it still returns `nullptr`, but the log has "not replayed: no row 4 in a book of 3 names". If the change was made at row 2 and that row now has the name with serial 21, the message is "not replayed: row 2 holds name 21 instead of name 17". These two cases point to quite different causes, and today they look identical.

The order change deserves a little more detail, because a list can differ in length or only in content. `std::mismatch` over both ranges finds the first position where they part, and the message adds both sizes. If `expected` is [c, a, b] and the name now has [c, b], the comparison fails today with a bare false. Afterwards the log says that the subentries differ from position 1 on, with 2 found and 3 expected. The form of `std::mismatch` that takes both ends is needed here, since the lists may have different lengths.

The limits themselves must stay exactly as they are. A row equal to `entryCount()` is still valid in `putIn`, because it appends, and a position equal to the number of subentries is still valid for putting a subentry back. In `holds`, the position has to be at least 0 and below the size before the element is read, so the range check must come before the reference to the found subentry is taken. The serial comparison is turned round from equality to inequality, with the two results swapped to match.

The cost is small. On a successful replay nothing is formatted, and the extra work amounts to a local count or so. The search for the first difference runs only after the lists have already compared unequal. The messages do not say whether an undo or a redo was running, because the helpers are not told. I accept that, since the mismatch they describe reads the same in both directions, and passing the direction along would touch far more code.

If a step rolls back after one of its changes refuses, which `BookStep` probably does because it promises to leave the book as it was, the rollback replays changes that have just been made. Those should pass their checks and add no messages, so the log should contain one reason per refused step. That is worth checking once against the history code.

A test should record a step through a step sink, change the book outside the history, and then undo. It should expect false, an unchanged book and the matching info message, which `QTest::ignoreMessage` with `QtInfoMsg` can demand. The most useful cases are a row that no longer exists, another serial at the row, a subentry whose kind alone differs, and a reordered list that has lost an element. One more case should use a recognisable subentry text and confirm that it appears in no message. Appending at the very end should still succeed silently.

@@ -13,12 +13,18 @@
 #include "PhoneLimits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <optional>
 
 namespace quorix {
 
 namespace {
+// Tells why a recorded change to a name or its subentries was not replayed. Messages give rows,
+// serials, positions, counts and kinds only: the texts are the user's contacts and stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcReplay, "quorix.book.replay", QtInfoMsg)
+
 // Where a change finds its name: the row, and the serial that proves the name
 // there is the one it changed.
 struct NameRef {
@@ -880,20 +886,43 @@
 namespace {
 
 // The name a change made its change to, or null when the row holds another
-// name or none (the book was changed outside the history).
+// name or none (the book was changed outside the history). The reason for a
+// null is logged here, so callers need not log it again.
 Name* nameAt(BookModel& m, NameRef ref) {
     // Rows out of range, the root's -1 included, give null.
-    if (ref.row < 0 || ref.row >= m.book().entryCount())
+    const int count = m.book().entryCount();
+    if (ref.row < 0 || ref.row >= count) {
+        qCInfo(lcReplay) << "not replayed: no row" << ref.row << "in a book of" << count
+                         << "names";
         return nullptr;
+    }
     Name& name = m.book().name(ref.row);
     // A serial that differs means another name now sits at that row.
-    return name.serial() == ref.serial ? &name : nullptr;
-}
-
+    if (name.serial() != ref.serial) {
+        qCInfo(lcReplay) << "not replayed: row" << ref.row << "holds name" << name.serial()
+                         << "instead of name" << ref.serial;
+        return nullptr;
+    }
+    return &name;
+}
+
+// Logs the reason when it gives false, as nameAt does for a null.
 bool holds(const Name& name, int pos, const Subentry& sub) {
     // Both the position and the whole subentry, text and kind, must match.
-    return pos >= 0 && pos < static_cast<int>(name.subs.size()) &&
-           name.subs[static_cast<size_t>(pos)] == sub;
+    const int count = static_cast<int>(name.subs.size());
+    if (pos < 0 || pos >= count) {
+        qCInfo(lcReplay) << "not replayed: no subentry at position" << pos << "of name"
+                         << name.serial() << "which has" << count;
+        return false;
+    }
+    const Subentry& found = name.subs[static_cast<size_t>(pos)];
+    if (found == sub)
+        return true;
+    // Only whether the texts differ is told, not what they are.
+    qCInfo(lcReplay) << "not replayed: subentry at position" << pos << "of name" << name.serial()
+                     << "has kind" << found.kind << "and kind" << sub.kind
+                     << "is expected; its text" << (found.text == sub.text ? "matches" : "differs");
+    return false;
 }
 
 // order [2,0,1] gives inverse [1,2,0]: inverse[order[i]] = i.
@@ -916,8 +945,11 @@
 private:
     bool putIn(BookModel& m) {
         // The row may equal entryCount, to append. No serial check, as the held name is the one.
-        if (ref_.row > m.book().entryCount())
-            return false;
+        if (ref_.row > m.book().entryCount()) {
+            qCInfo(lcReplay) << "not replayed: name" << ref_.serial << "belongs at row" << ref_.row
+                             << "but the book has only" << m.book().entryCount() << "names";
+            return false;
+        }
         m.insertWholeName(ref_.row, std::move(held_));
         return true;
     }
@@ -989,8 +1021,12 @@
             m.removeSubentry(*name, pos_);
         } else {
             // The position may equal the size, to append.
-            if (pos_ > static_cast<int>(name->subs.size()))
+            const int count = static_cast<int>(name->subs.size());
+            if (pos_ > count) {
+                qCInfo(lcReplay) << "not replayed: a subentry belongs at position" << pos_
+                                 << "of name" << ref_.serial << "which has only" << count;
                 return false;
+            }
             m.insertSubentry(*name, pos_, sub_.text, sub_.kind);
         }
         present_ = !present_;
@@ -1015,8 +1051,14 @@
     bool set(BookModel& m, const decltype(Name::text)& from, const decltype(Name::text)& to) {
         Name* name = nameAt(m, ref_);
         // Only when the field still holds the value the change expects on that side.
-        if (!name || name->*field_ != from)
-            return false;
+        if (!name)
+            return false;
+        if (name->*field_ != from) {
+            qCInfo(lcReplay) << "not replayed: the"
+                             << (field_ == &Name::text ? "text" : "organization") << "of name"
+                             << ref_.serial << "is not the one expected";
+            return false;
+        }
         if (field_ == &Name::text)
             m.setNameText(*name, to);
         else
@@ -1089,8 +1131,19 @@
 private:
     bool apply(BookModel& m, const std::vector<Subentry>& expected, const std::vector<int>& order) {
         Name* name = nameAt(m, ref_);
-        if (!name || name->subs != expected)
-            return false;
+        if (!name)
+            return false;
+        if (name->subs != expected) {
+            // The lists may differ in length, so both ends are given.
+            const auto differs = std::mismatch(name->subs.begin(), name->subs.end(),
+                                               expected.begin(), expected.end());
+            qCInfo(lcReplay) << "not replayed: the subentries of name" << ref_.serial
+                             << "differ from position"
+                             << static_cast<int>(differs.first - name->subs.begin()) << "on, with"
+                             << static_cast<int>(name->subs.size()) << "found and"
+                             << static_cast<int>(expected.size()) << "expected";
+            return false;
+        }
         m.permuteSubentries(*name, order);
         return true;
     }
